Two input tests, the scripted drag and the component that reads input inside a world, record touch phases by checking the touch count and then looking only at touch 0. An unexpected second touch would go unnoticed. The drag test also steps a floating-point time, so rounding decides how many frames run. Both tests should record every touch in a frame, and the drag's frame count should be explicit.

Both places record phases with the same pair of calls: they check `touchCount() > 0` and then dereference the optional from `GetTouch(0)` to push its phase. The check is there to keep the dereference safe, but the pair also narrows what the tests see. If a frame holds one finger in `Moved` and a stray second finger in `Began`, the present lines push only `Moved`, and the recorded list looks correct. These tests compare whole sequences of phases, so a surplus touch is something they should catch.

`Input` already offers `touches()`, which gives the current frame's touches as a vector in landing order. A range-for over it needs neither the count check nor the optional. An empty frame runs the loop body zero times, so frames without a touch still add nothing. For the example with a stray finger, the new loop pushes `Moved` and `Began`, and the extra entry breaks the comparison with `expected`. I considered keeping `GetTouch` inside an index loop up to `touchCount()`, but that only rebuilds the range-for with an optional to unwrap on each pass. A shared helper for the two tests is not worthwhile either, because the loop is a single line.

The drag test has a second awkward spot, its `for (double t = 0; t < 1.0; t += 0.1)`. It reads as ten frames, but 0.1 has no exact binary form, and after ten additions `t` is 0.9999999999999999. That is still below 1.0, so an eleventh update runs. I want the count to be stated, so an `int frame` goes from 0 to 10 inclusive and the time is `frame * 0.1`. This keeps eleven updates, and the last one is at 1.0 exactly. The times that matter to the drag do not move: for frames 0 to 5 the product and the running sum give the same doubles, including 0.30000000000000004 for frame 3. From frame 6 on, some times differ in the last digit, but the release is due at 0.5, so the gesture is over by then.

In the component's `Update`, the lookup through `world().Facility<Input>()` can still return null, so that case has to stay handled. I turn it into an early return, which leaves the loop on its own line instead of packing lookup, null check, count check and push into one `if`. The existing comment about the lookup remains true.

The expected sequences stay as they are. With one finger, each frame holds at most one touch, so the loops record the same phases as today: for the drag that is `Began`, four times `Moved`, then `Ended`. What the tests newly pin down is that no other touch appears beside that finger in any recorded frame.

@@ -201,10 +201,13 @@
   // and the fifth shares its frame with the release, so it shows as Ended.
   touches.QueueDrag(0.f, {0, 0}, {100, 0}, 0.5f, 5);
   std::vector<TouchPhase> phases;
-  for (double t = 0; t < 1.0; t += 0.1) {
-    input.Update(t);
-    // Frames without a touch add nothing, so the list ends with the last phase.
-    if (input.touchCount() > 0) phases.push_back(input.GetTouch(0)->phase);
+  // Eleven updates, from 0 to 1.0 in steps of 0.1, run well past the release at 0.5. The loop
+  // counts whole frames, so rounding in the times cannot change how many there are.
+  for (int frame = 0; frame <= 10; ++frame) {
+    input.Update(frame * 0.1);
+    // Every touch is recorded, so a stray second finger would show up in the list. Frames without
+    // a touch add nothing, so the list ends with the last phase.
+    for (const Touch& touch : input.touches()) phases.push_back(touch.phase);
   }
   const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                          TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
@@ -226,7 +229,10 @@
     void Update() override {
       // A local struct cannot capture the test's variables, so the component finds the input
       // through its world, where the lookup gives null if none is installed.
-      if (auto* in = world().Facility<Input>(); in && in->touchCount() > 0) seen.push_back(in->GetTouch(0)->phase);
+      const Input* in = world().Facility<Input>();
+      if (!in) return;
+      // Every touch is recorded, so one touch too many in a frame adds an entry of its own.
+      for (const Touch& touch : in->touches()) seen.push_back(touch.phase);
     }
   };
   auto* reader = world.CreateGameObject("reader").AddComponent<Reader>();
